The backlog dialog tests accept any ending as a proper close. When the dialog is dismissed by a tap, Esc or the wheel, the test passes even if the procedure threw or was cancelled. The Esc test also passes if an empty dialog closes by itself, and the repeated press of the select button passes if that call fails at once. These tests should accept only a normal close, and say what went wrong otherwise. Please also cover a dialog whose scene is unloaded under it, and one whose opener drops its task.

The weak point is the `finished` flag. `Open` sets it from the destructor of `Done`, so it turns true when the procedure returns, when it throws and when it is cancelled. That is right for the question "is it over?", but the tests that dismiss the dialog use the same flag to answer "did it close properly?", and it cannot answer that.

Take the Esc test with a concrete failure. Suppose the key press makes the procedure play its close sound and the audio manager throws an `AudioError`. The exception unwinds the coroutine, `Done` sets `finished` to true, and `EXPECT_TRUE(finished)` passes. The task holds the error, but the test never asks it. A faulted task that is dropped unobserved only reports its error to a handler, so at most a log message appears beside a green test.

The tap test has the same gap at its last step. It checks that the procedure is still running after 0.25 seconds of the fade and that it has ended 0.1 seconds later. An exception thrown as the fade completes gives exactly those two observations. The wheel test ends on the bare flag as well, so an error anywhere after the last wheel turn goes unnoticed.

The Esc test has a second hole, which is about timing. Its transition is 0.2 seconds. Imagine that a dialog with no rows regards itself as finished and starts to close as soon as it has faded in. The fade-in ends at about 0.2 seconds and the fade-out at about 0.4. The present test looks at the rows at 0.3, when the scene is still loaded, then presses Esc and advances to 0.55. By then `finished` is true, although the key had nothing to do with it.

Checking the flag right before the key press would not be enough, because at 0.3 seconds that self-closing dialog is still fading out and the flag is still false. I therefore let another 0.3 seconds pass first. At about 0.6 seconds the dialog in this example would have ended, so `EXPECT_FALSE(finished)` would fail there, while a dialog that really waits for the player is still open. Only then does the test press Esc, and the existing 0.25 seconds still outlast the 0.2 second fade-out.

To tell the endings apart I ask the task, because it already keeps the outcome. `IsCompleted`, `IsCanceled` and `IsFaulted` are public on `Task`, and a cancellation also counts as faulted, so the order of the questions matters. A fixture helper, `Closed`, checks for a pending task first, then for a cancelled one, then for any other error, and succeeds only when none of these applies. It returns a `::testing::AssertionResult`, so a failing expectation names the ending instead of printing only that false was not true.

A plain `EXPECT_FALSE(dialog.IsFaulted())` in each test would be shorter, but it has an unpleasant side effect. `IsFaulted` marks the outcome as observed, so the report for unobserved errors no longer happens when the task is dropped. The test would turn red and at the same time lose the only text that says why. The check has to carry the message itself.

So `Open` now catches `std::exception`, copies `what()` into a `failure` member and rethrows. The bare `throw;` matters here, since it keeps the exception's type and `IsCanceled` can still recognise a cancellation. Neither catching nor rethrowing needs a wait, so this is legal in a coroutine. The `try` encloses the load too, which means that a scene that cannot be loaded leaves its message as well. For an exception of some other type, `failure` keeps its initial text, "not a std::exception".

The order of destruction inside `Open` must not change, because the flag is meant to turn true while the scene is still held. Both `scene` and `done` move into the `try` block together and keep their order, so `done` still goes first and the subscription after it. I also correct the comment above `Open`, which says that `done` is set although the name the tests read is `finished`.

With the `AudioError` example, the new Esc test gives a different result. `finished` is true as before, so that expectation passes, but `Closed(dialog)` finds a completed task that is not cancelled and is faulted. It fails with "the dialog failed: " followed by the error's message. When the procedure returns normally, all three questions are answered in its favour and the test stays green. I keep the existing `finished` expectations, so nothing that is checked today is lost.

The Esc and wheel tests also gain the check that the scene is gone two frames later, which the tap test already makes. The subscription in `Open` is the same for all of them, so the same two steps are enough. I do not add an expectation about the close sound for Esc or the wheel: it is probably the same sound as for a tap, but that still has to be checked, and it is not needed to tell a normal close from a failure.

The select button test makes the same mistake in another form. It treats a call to `OnClick` that is complete at once as proof that the call did nothing. A call that throws before its first wait is also complete at once. Asking `again.IsFaulted()` as well closes that gap, and the comment there needs to state both conditions.

Two endings that the player does not cause deserve cases of their own, since they are what `Closed` must refuse. `Procedure` is a member coroutine, so the engine cancels it when the controller's scene goes away. The new test unloads the scene under an open dialog and expects a cancelled task, no close sound and no loaded scene. It also expects `Closed` to be false, which shows that the helper really rejects an ending that the flag accepts.

The other case drops the task handle while the dialog is open. Destroying an unfinished `Task` cancels it and unwinds it synchronously, so `finished` has to be true before any further frame runs. No task is left to question afterwards, so this test relies on the flag, on the missing close sound and on the scene being unloaded. Before the drop it expects `Closed` to be false, which covers the branch for a dialog that is still running.

@@ -25,24 +25,48 @@
     BacklogDialogTest() { RegisterBacklogDialogScene(harness.GetWorld(), {&audio, &harness.Input()}); }
     ~BacklogDialogTest() override { BacklogSceneManager::ClearBacklog(); }
 
-    // Opens the dialog the way the presenter does; `done` is set when the
-    // procedure has ended, however it ended.
+    // Opens the dialog the way the presenter does; `finished` is set when the
+    // procedure has ended, however it ended. Closed() tells a normal end from
+    // the others.
     Task<> Open(CancellationSource source, float transition = 0.3f)
     {
         // The scene subscription is declared before Done, so it is destroyed after it: the flag
         // turns true while the scene is still held. That is why the tests step a little further
         // before they expect the scene to be unloaded. Done sets the flag from its destructor, so
-        // a normal end, an exception and a cancellation all count.
+        // a normal end, an exception and a cancellation all count. The message of an exception is
+        // kept for Closed(); the exception itself goes on, so the task still ends with it.
         return Async([this, source, transition]() -> Task<> {
-            auto scene = co_await BacklogSceneManager::LoadScene();
-            struct Done {
-                bool& Flag;
-                ~Done() { Flag = true; }
-            } done{finished};
-            BacklogArgument argument;
-            argument.TransitionDuration = transition;
-            co_await BacklogSceneManager::I().Procedure(argument, source);
+            try {
+                auto scene = co_await BacklogSceneManager::LoadScene();
+                struct Done {
+                    bool& Flag;
+                    ~Done() { Flag = true; }
+                } done{finished};
+                BacklogArgument argument;
+                argument.TransitionDuration = transition;
+                co_await BacklogSceneManager::I().Procedure(argument, source);
+            } catch (const std::exception& error) {
+                failure = error.what();
+                throw;
+            }
         });
+    }
+    // Whether the dialog has ended normally, as it does when the player closes it. Asking the task
+    // for its error marks the error as observed, so it is no longer reported when the task is
+    // dropped; the message is therefore given here.
+    ::testing::AssertionResult Closed(const Task<>& dialog) const
+    {
+        if (!dialog.IsCompleted()) {
+            return ::testing::AssertionFailure() << "the dialog is still running";
+        }
+        // A cancellation counts as a fault too, so it is asked for first.
+        if (dialog.IsCanceled()) {
+            return ::testing::AssertionFailure() << "the dialog was cancelled";
+        }
+        if (dialog.IsFaulted()) {
+            return ::testing::AssertionFailure() << "the dialog failed: " << failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The cast gives access to what BacklogSceneManager itself declares, such as Rows and
     // scrollView. It is unchecked, so use it only while the dialog is loaded.
@@ -69,6 +93,8 @@
                        AudioOutput::Silent};
     engine::testing::UiHarness harness{{540, 960}};
     bool finished = false;
+    // What the exception that ended the dialog said; the initial text stays for any other type.
+    std::string failure = "not a std::exception";
 };
 
 TEST_F(BacklogDialogTest, ShowsNameAndTextRowsOldestFirstAndClosesOnATapAfterItsFade)
@@ -93,6 +119,7 @@
     EXPECT_FALSE(finished);
     harness.Driver().Advance(0.1);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(Closed(dialog));
     harness.Driver().Step(2);
     EXPECT_FALSE(Loaded());
 }
@@ -104,9 +131,17 @@
     Task<> dialog = Open(CancellationSource(), 0.2f);
     harness.Driver().Advance(0.3);
     EXPECT_TRUE(Dialog().Rows().empty());
+    // A dialog that closed by itself after its fade-in would still be fading out now, and would
+    // end in time for the check after Esc. Another 0.3 seconds outlast that fade, so the dialog
+    // must really be waiting when the key comes.
+    harness.Driver().Advance(0.3);
+    EXPECT_FALSE(finished);
     harness.Input().KeyDown(SDLK_ESCAPE);
     harness.Driver().Advance(0.25);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(Closed(dialog));
+    harness.Driver().Step(2);
+    EXPECT_FALSE(Loaded());
 }
 
 TEST_F(BacklogDialogTest, OpensAtTheNewestLineAndTheWheelDownAtTheEndClosesIt)
@@ -139,6 +174,9 @@
     harness.Input().Wheel({0, -1});
     harness.Driver().Advance(0.4);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(Closed(dialog));
+    harness.Driver().Step(2);
+    EXPECT_FALSE(Loaded());
 }
 
 TEST_F(BacklogDialogTest, CancellingTheOpenerEndsItWithoutTheCloseSound)
@@ -154,6 +192,40 @@
     // The finished flag is set on every kind of ending, so the task itself has to show that this
     // one was a cancellation.
     EXPECT_TRUE(dialog.IsCanceled());
+    EXPECT_EQ(ClickNos(), 0);
+    harness.Driver().Step(2);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(BacklogDialogTest, UnloadingTheSceneUnderAnOpenDialogCancelsIt)
+{
+    BacklogSceneManager::SetBacklog({{"", "一行目"}});
+    Task<> dialog = Open(CancellationSource());
+    harness.Driver().Advance(0.4);
+    EXPECT_FALSE(finished);
+    // The procedure belongs to the controller, so it ends with the controller's scene.
+    Task<> unload = BacklogSceneManager::UnLoadScene();
+    harness.Driver().Step(2);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(dialog.IsCanceled());
+    // The flag is set, yet this is not a normal close.
+    EXPECT_FALSE(Closed(dialog));
+    EXPECT_EQ(ClickNos(), 0);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(BacklogDialogTest, DroppingTheTaskEndsTheDialogWithoutTheCloseSound)
+{
+    BacklogSceneManager::SetBacklog({{"", "一行目"}});
+    Task<> dialog = Open(CancellationSource());
+    harness.Driver().Advance(0.4);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(Closed(dialog));
+    // Dropping an unfinished task unwinds it on the spot, before any further frame. No task is
+    // left to ask afterwards, so the flag has to show the end.
+    dialog = Task<>();
+    EXPECT_TRUE(finished);
+    harness.Driver().Step();
     EXPECT_EQ(ClickNos(), 0);
     harness.Driver().Step(2);
     EXPECT_FALSE(Loaded());
@@ -171,9 +243,11 @@
     harness.Driver().Step(3);
     EXPECT_TRUE(Loaded());
     // A call that opened a dialog would stay pending until that dialog closed. Being complete at
-    // once shows that this one did nothing.
+    // once, and without an error, shows that this one did nothing; a call that failed before its
+    // first wait would be complete at once too.
     Task<> again = button.OnClick();
     EXPECT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(again.IsFaulted());
     harness.Driver().Advance(0.3);
     harness.Click({540, 40});
     harness.Driver().Advance(0.3);
